BoxKeepsOnlyTheNewestText fills only the call log's box past its cap. A PMS box that grew without limit, or lost its newest text, would pass this test unnoticed. The same check should cover both live monitors and report a separate result for each. It should also confirm that flooding one monitor leaves the other's box empty, since the two run side by side in one window.

The present test sets g_CallLogState to "PRINT", reads the cap from callLogPane(), feeds that pane well past the cap and inspects txtCOLL. The PMS monitor never takes part, although it is the same MonitorPane class built with another kind, with its own state, buffer and box. If the PMS pane were wired to the wrong state or box, or its trimming failed, this test would still be green. It also does not look at the second box, so text landing in both would pass as well.

I make it a value-parameterized test with one case per monitor, because the file already uses that form with a case struct, a PrintTo and named instantiations. A loop over both panes inside one test would be shorter. However, the second round would then run in a window whose first box is already full, and the check that the other box is empty would need special handling. With parameters, each case gets its own fresh window from SetUp, and a failure names the monitor in the test name.

Each case holds a pointer to the fMain accessor, not a pane reference, because the window does not exist yet when the cases are made. The state is set through monitor().state(), which LiveMonitor documents as g_CallLogState for the call log and g_PmsState for PMS. One line therefore serves both cases, and the call log case starts from the same state as today. The suite becomes MonitorBox and the test KeepsOnlyTheNewestText, so anyone filtering by the old name has to use the new one.

LiveMonitor's default cap is 1024 * 1024, or 1048576 characters. If the window keeps that default, which it probably does, cap / chunk.size() + 3 gives 13 chunks, so 1300000 characters go in, followed by "newest\n". Today that input reaches txtCOLL alone, and txtPMS is never read. With the pms case the same 13 chunks go to pmsPane(). Then txtPMS must hold at most the cap and more than the cap less 1000, start with a whole line of r characters and end with "newest\n", while txtCOLL must be empty. The call_log case makes the same demands with the boxes swapped.

All the existing assertions stay with their bounds: the two size limits, the newest text at the end and the cut at a line start. The cap is still read from the pane under test, so a monitor given a smaller cap would be held to its own limit. The empty check on the other box comes last, after all the data has been fed, so it covers the trimming as well as the appends. Only the test changes; the program needs nothing new, because the accessors and the state reference are already public.

@@ -726,25 +726,51 @@
     EXPECT_TRUE(control<QPlainTextEdit>(w, "txtCOLL")->toPlainText().isEmpty());
 }
 
-TEST_F(MonitorWindowTest, BoxKeepsOnlyTheNewestText) {
-    G().g_CallLogState = QStringLiteral("PRINT");
-    const int cap = w->callLogPane().monitor().cap();
+// One monitor: how the window hands out its pane, the box it fills, and the twin's box.
+struct BoxCase {
+    const char* name;
+    quillon::MonitorPane& (fMain::*pane)() const;
+    const char* box;
+    const char* twinBox;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MonitorBox : public MonitorWindowTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Feeds one monitor well past its cap. Its box keeps the newest text, and the twin's box stays
+// empty.
+TEST_P(MonitorBox, KeepsOnlyTheNewestText) {
+    const BoxCase& c = GetParam();
+    quillon::MonitorPane& pane = (w->*c.pane)();
+    // The state of this monitor's own kind: g_CallLogState or g_PmsState.
+    pane.monitor().state() = QStringLiteral("PRINT");
+    const int cap = pane.monitor().cap();
     const QString line = QString(99, QLatin1Char('r')) + QLatin1Char('\n');
     const QString chunk = line.repeated(1000);  // 100 000 characters
     // Integer division. For example, a cap of 250000 gives 2 + 3 = 5 chunks, 500000 characters,
     // well past the cap.
     const int chunks = cap / chunk.size() + 3;
-    for (int i = 0; i < chunks; ++i) w->callLogPane().session_Data(chunk);
-    w->callLogPane().session_Data(QStringLiteral("newest\n"));
-
-    const QString text = control<QPlainTextEdit>(w, "txtCOLL")->toPlainText();
+    for (int i = 0; i < chunks; ++i) pane.session_Data(chunk);
+    pane.session_Data(QStringLiteral("newest\n"));
+
+    const QString text = control<QPlainTextEdit>(w, c.box)->toPlainText();
     EXPECT_LE(text.size(), cap);
     // Every line is 100 characters and the cut lands at a line start, so the box keeps nearly the
     // whole cap.
     EXPECT_GT(text.size(), cap - 1000);
     EXPECT_TRUE(text.endsWith(QStringLiteral("newest\n")));
     EXPECT_TRUE(text.startsWith(line));  // cut at a line start
-}
+    EXPECT_TRUE(control<QPlainTextEdit>(w, c.twinBox)->toPlainText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorBox,
+    ::testing::Values(BoxCase{"call_log", &fMain::callLogPane, "txtCOLL", "txtPMS"},
+                      BoxCase{"pms", &fMain::pmsPane, "txtPMS", "txtCOLL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a box at its cap shows, chunk after chunk: the text received so far, less what
 // excessToDrop cuts from the front of it each time it grows past the cap.
